Some screen reads fail without anyone learning of it. When the adapter interface refuses a read, a negative pixel count arrives, a picture row is cut to the row buffer, `read_row` delivers nothing or too little, or a pixel format pair has no conversion, the writer carries on and the output file holds wrong pixels with no hint why. These cases should be reported on standard error, with the position, the amounts or formats involved and the current display settings. A fault repeated on row after row must not flood the output. Pixels, buffers and return values stay as they are.

The functions here hand pixels to the picture writers, and most of them return nothing. When a read goes wrong, the writer therefore has no value to test, and it stores whatever the buffer holds. The result is a file that looks complete but contains blank, stale or unconverted pixels. Someone who looks at that file cannot tell whether the display read, the row source or the conversion is to blame.

The clearest case is `read_8514`. It calls `call_8514` twice, once for the image read and once for the transfer, and ignores both results. The platform header says that the call returns -1 when the interface is not found or the entry does not exist. If the transfer is refused, `buffer` is presumably never filled, and the caller sees no difference from a good read.

The second case is the count check at the top of `read_screen_bytes` and `read_screen_planar`. Both return at once for a count of zero or less. Zero is a harmless empty read, but a negative count means that a width overflowed 16 bits or was computed wrongly, since writers cast widths to `int16_t` before they call. The planar function also returns before its `memset`, so the buffer keeps its old contents in that case.

`read_picture_row` hides a third case. It clamps `shown_width` to the range from 0 to `row_capacity`. With a `row_capacity` of 32760 and a `shown_width` of 32765, it reads 32760 pixels, and the last five are never read. A negative width gives a count of 0. Neither outcome leaves a trace today.

The remaining cases are in `read_screen_colours`. A `read_row` result of zero or less turns the piece into zero bytes, which are probably black pixels in the file. A positive result that is smaller than the piece needs is not noticed at all, so the tail of `s.row` is converted from older contents. The result of `convert_pixels` is also discarded, although its header documents a return of 1, with the buffer unchanged, for a combination it does not convert.

I want one small reporting function for all of these, because each message needs the same context. `report_fault` formats the particulars and appends `mode_kind`, the bytes per line, and the `linear_memory`, `packed_16` and `ai_open` flags. Those flags are what the read functions branch on, so a single line of output tells me which way of reading was in use.

I choose standard error rather than `print_line` or `note_message`, which the platform header also offers. The picture is still on the screen while it is being read, and text sent through the program's own output could probably end up in the pixels that the next row reads. `note_message` is meant for result messages that a person should read, and these lines are diagnostics for whoever investigates a bad file. Returning error codes would be the other obvious route, but it would change declarations that the writers depend on.

Volume matters, because a fault on one row usually occurs on the following rows too. I keep a counter for each kind of fault and write a line only when that counter is a power of two. If the adapter refuses all 480 rows of a picture, the output is nine lines, for occurrences 1, 2, 4 and so on up to 256. Reporting only the first occurrence would be quieter, but it would hide the difference between one bad row and a wholly failed read. The counters run for the life of the program, so in a long run later faults of a kind are reported more sparsely, which I accept.

As an example, take a row read at `y` 100 and `x` 0 with `count` 640 while both adapter calls return -1. At present `read_8514` returns normally and nothing is said. With the change it makes the same two calls in the same order, and then writes that the adapter read of 640 x 1 pixels at row 100, column 0 failed, with image read -1 and transfer -1. I still attempt the transfer after a refused image read, because skipping it would alter what reaches the buffer.

For a short row, take a piece of 100 pixels with `pixel_bytes` equal to 2 and a `read_row` result of 120. The present condition checks only for zero or less, so 120 passes and the last 80 bytes are converted as they happen to be. The new code compares 120 with the 200 bytes wanted and reports both numbers. It does not clear the tail, since that would change the output, and such a repair deserves a decision of its own.

The conversion check needs care to avoid false alarms. When the source and destination formats are equal, an unchanged buffer can be exactly what is wanted, and I have not checked whether `convert_pixels` returns 1 there. I therefore report only when the result is 1 and the two formats differ. A genuine result of 1 byte would need a single pixel in a one-byte format, while `read_screen_colours` is documented to deliver 15-bit words or three-byte colours, so the value is unambiguous for its intended use.

Both branches of `read_screen_colours` go through the same checked conversion, so a palette display with an unsupported destination is reported as well as a hi-colour one. In the path from one word format to the other, each of the two steps is checked separately. The arguments passed to `convert_pixels` are the same as before in all four calls. I also compute the wanted byte count after `read_row` returns, so the zero fill uses the same `s.pixel_bytes` value as it does now.

The count check becomes a shared helper, `nothing_to_read`, which returns true for the same values as the present test and reports only the negative ones. Zero has to stay silent, because an empty read is legitimate. In `read_picture_row`, comparing the clamped count with `shown_width` covers both the too-wide and the negative case, and a width of 0 equals its clamped count and is not reported.

A test should capture standard error and pin down that a count of 0 writes nothing, that a count of -1 writes a line and leaves the buffer alone, and that repeated faults follow the power-of-two rule. It should also compare the delivered bytes and the return value of `read_screen_colours` for a row source with no rows left, where the output must still be the conversion of zeros. Because the counters persist between cases, such a test should look at the occurrence number in the line rather than assume that it starts at 1.

@@ -2,6 +2,8 @@
 // through the bank window, planar displays plane by plane, the 8514/A
 // through its adapter interface.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "state/state.h"
@@ -20,6 +22,61 @@
 constexpr uint16_t kGc = 0x3CE;
 constexpr uint8_t kGcReadMap = 0x04, kGcMode = 0x05;
 constexpr int kAiReadImage = 23, kAiTransfer = 24;
+
+// What can keep a read from delivering the picture's pixels. The writers get no result they could
+// test for these, so they are reported on standard error.
+enum ReadFault : int {
+  kFaultAdapter,   // the adapter interface refused the image read or the transfer
+  kFaultNegative,  // a negative count: nothing is read
+  kFaultCut,       // the shown width is negative or more than the row buffer holds
+  kFaultNoRow,     // read_row delivered nothing: the pixels become zeros
+  kFaultShortRow,  // read_row delivered fewer bytes than the pixels take
+  kFaultFormat,    // convert_pixels does not convert between the two formats
+  kReadFaults      // how many kinds there are
+};
+
+// How often each kind has happened since the program started.
+uint32_t fault_counts[kReadFaults];
+
+// Writes one line to standard error: what happened (`format` and its arguments, as for printf),
+// the how manieth of its kind it is, and the display settings that choose the way of reading.
+// A fault on one row usually comes back on the next, so only occurrences 1, 2, 4, 8 and so on of
+// a kind are written. print_line is not used: its text could land on the picture being read.
+void report_fault(ReadFault fault, const char* format, ...) {
+  const uint32_t n = ++fault_counts[fault];
+  if (n & (n - 1)) return;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr,
+               "screen read: %s (occurrence %u; mode kind %d, %d bytes a line, linear %d, "
+               "packed %d, adapter %d)\n",
+               detail, unsigned(n), int(desc->mode_kind), int(uint16_t(state.bytes_per_line)),
+               int(display.linear_memory), int(display.packed_16), int(display.ai_open));
+}
+
+// True when `count` asks for no pixels. Zero is an empty read and goes unreported; a negative
+// count is a width that was too large for 16 bits or was computed wrongly.
+bool nothing_to_read(int16_t y, int16_t x, int16_t along_row, int16_t count) {
+  if (count < 0)
+    report_fault(kFaultNegative, "negative count %d for the %s at row %d, column %d", int(count),
+                 along_row ? "row" : "column", int(y), int(x));
+  return count <= 0;
+}
+
+// convert_pixels for pixels of screen row s.top. Its result 1 means that the bytes were left as
+// they were, which is a fault unless both formats are the same.
+void convert_screen_pixels(const RowSource& s, uint8_t* pixels, int16_t dest_kind,
+                           int16_t source_kind, uint16_t count, int16_t option,
+                           int16_t red_first) {
+  const int32_t bytes =
+      convert_pixels(pixels, dest_kind, source_kind, count, option, red_first);
+  if (bytes == 1 && source_kind != dest_kind)
+    report_fault(kFaultFormat, "row %d: %d pixels not converted from format %d to format %d",
+                 int(s.top), int(count), int(source_kind), int(dest_kind));
+}
 
 // `count` bytes of display memory from the 20-bit address on, crossing bank
 // ends.
@@ -56,9 +113,15 @@
   // count bytes into buffer.
   const uint16_t w = along_row ? uint16_t(count) : 1, h = along_row ? 1 : uint16_t(count);
   uint16_t image[7] = {12, 8, w, h, 0, uint16_t(x), uint16_t(y)};
-  call_8514(kAiReadImage, image);
+  const int16_t image_result = call_8514(kAiReadImage, image);
   uint16_t transfer[4] = {6, 0, 0, uint16_t(count)};
-  call_8514(kAiTransfer, transfer, buffer);
+  const int16_t transfer_result = call_8514(kAiTransfer, transfer, buffer);
+  // The transfer is tried even after a refused image read; the report gives both results.
+  if (image_result != 0 || transfer_result != 0)
+    report_fault(kFaultAdapter,
+                 "adapter read of %d x %d pixels at row %d, column %d failed: "
+                 "image read %d, transfer %d",
+                 int(w), int(h), int(y), int(x), int(image_result), int(transfer_result));
 }
 
 }  // namespace
@@ -66,7 +129,7 @@
 // The 8514/A is tried first, then packed 16-colour memory, then one byte a pixel. A count of zero
 // or less reads nothing.
 void read_screen_bytes(int16_t y, int16_t x, int16_t along_row, int16_t count, uint8_t* buffer) {
-  if (count <= 0) return;
+  if (nothing_to_read(y, x, along_row, count)) return;
   if (display.ai_open) {
     read_8514(y, x, along_row != 0, count, buffer);
     return;
@@ -100,7 +163,7 @@
 
 void read_screen_planar(int16_t y, int16_t x, int16_t along_row, int16_t count, uint8_t* buffer,
                         int16_t planes) {
-  if (count <= 0) return;
+  if (nothing_to_read(y, x, along_row, count)) return;
   // Cleared first because each plane only ORs in its own bit: bit p of an output byte is plane p.
   std::memset(buffer, 0, uint16_t(count));
   const uint32_t ux = uint16_t(x);
@@ -184,6 +247,11 @@
   // The count is clamped to 0 through row_capacity; a negative shown width reads nothing. The
   // result is one palette index per pixel in scratch_buffer.
   const int16_t count = int16_t(std::min<uint32_t>(uint32_t(std::max<int16_t>(state.shown_width, 0)), state.row_capacity));
+  // The writer still takes shown_width pixels from the buffer, so a clamped count is reported.
+  if (count != state.shown_width)
+    report_fault(kFaultCut, "picture row %d: %d of %d pixels read, the row buffer holds %u bytes",
+                 int(picture_row), int(count), int(state.shown_width),
+                 unsigned(state.row_capacity));
   if (display.linear_memory || display.ai_open)
     read_screen_bytes(y, state.margin_x, 1, count, state.scratch_buffer);
   else
@@ -241,7 +309,7 @@
   // Palette modes: indexes are expanded in place, so out must hold count x dest_bytes bytes.
   if (desc->mode_kind <= 1) {
     read_screen_indexes(s, out, count);
-    convert_pixels(out, dest_kind, kIndex256, count, 0, red_first);
+    convert_screen_pixels(s, out, dest_kind, kIndex256, count, 0, red_first);
     return int16_t(uint32_t(count) * dest_bytes);
   }
   // Hi-colour displays through the screen row source, a piece of the row at
@@ -257,15 +325,27 @@
     s.margin_x = uint16_t(left_edge + done);
     s.row_bytes = piece;
     s.row = state.scratch_buffer;
-    if (read_row(&s) <= 0) std::memset(s.row, 0, uint32_t(piece) * s.pixel_bytes);
+    const int32_t got = read_row(&s);
+    const uint32_t wanted = uint32_t(piece) * s.pixel_bytes;
+    if (got <= 0) {
+      report_fault(kFaultNoRow,
+                   "row %d, column %d: %d pixels set to zero, read_row gave %d with %d rows left",
+                   int(s.top), int(s.margin_x), int(piece), int(got), int(rows_left));
+      std::memset(s.row, 0, wanted);
+    } else if (uint32_t(got) < wanted) {
+      // The bytes past `got` are whatever the row buffer held before.
+      report_fault(kFaultShortRow, "row %d, column %d: read_row gave %d of %d bytes for %d pixels",
+                   int(s.top), int(s.margin_x), int(got), int(wanted), int(piece));
+    }
     const int16_t source_kind = int16_t(s.source_kind);
     if (is_word_format(source_kind) && is_word_format(dest_kind) && source_kind != dest_kind) {
       // 16-bit words to 15-bit through the colours: the word-to-word
       // conversion keeps only four of the five green bits.
-      convert_pixels(s.row, kRgb24, source_kind, piece, 0, 1);
-      convert_pixels(s.row, dest_kind, kRgb24, piece, 1, red_first);
+      convert_screen_pixels(s, s.row, kRgb24, source_kind, piece, 0, 1);
+      convert_screen_pixels(s, s.row, dest_kind, kRgb24, piece, 1, red_first);
     } else {
-      convert_pixels(s.row, dest_kind, source_kind, piece, int16_t(s.convert_option), red_first);
+      convert_screen_pixels(s, s.row, dest_kind, source_kind, piece, int16_t(s.convert_option),
+                            red_first);
     }
     // Places the converted piece at its pixel offset in out; afterwards margin_x is restored and
     // row_bytes covers the whole count.
